The probe tests say too little about what a video file is found to hold. For the file without sound they check only the answer of SetSourceFile, and for the other files the only probe field they read directly is the channel count. Refused files never show whether the probe itself found them unreadable. Please have the tests pin down the probe's own findings for the fixture files and for the plainly unreadable ones, show that a TAE given another source reports on the new file, and cover more sample formats and channel counts in the conversion table.

These tests carry the name AEProbe, yet they look at the probe through a narrow opening. In the loop over the fixture files, the present code reads one field of the result, `Probe().Channels`, and learns about the picture through `NoVideo()`. Whether the file counts as readable, whether a sound track was found, which rate it has and whether a decoder was missing are never asked directly. A probe that filled one of those fields wrongly could pass as long as the channel count came out right.

The file without sound is the weakest case. With `VideoKind::AviWithoutSound` the present loop compares the answer of `SetSourceFile` with `kAENoAudio` and then continues. As TAE documents it, that code stands for a file without a sound track this machine can decode, so it covers two situations: no track at all, and a track that nothing here decodes. The test cannot tell them apart, although the fixture is meant to be the first one.

The probe is a function of its own, `ProbeVideoFile`, which returns a `TVideoProbe`, so the tests can ask it directly. I prefer that to reading `ae.Probe()` after a refusal. TAE's rule is that `SetSourceFile` must succeed before anything else is asked, so what its stored probe holds after `kAENoAudio` is not something I want a test to rest on. For the files that are accepted, I check both the direct result and the one TAE keeps.

Since the same expectations apply to both results, I put them in one helper, `expectProbe`, which takes a probe and a `FileCase`. The expected flags follow from the answer already in the table: there is sound unless the answer is `kAENoAudio`, and there is a picture unless it is `kAENoVideo`. Separate columns for these two would only repeat the `source` column and could drift away from it.

For the file without sound, the values are now concrete. The probe has to be readable, with `HasAudio` false, `HasVideo` true, `AudioDecoderMissing` false, an empty `AudioFormat`, and 0 for both `Rate` and `Channels`. For `AviAc3Surround` it has to show sound and picture, 6 channels, a rate of 44100 through `kVideoSoundRate`, and a duration within 0.1 seconds of 3.0. Before its `continue`, the silent file also has to be refused by `GetFormat`, because it has no sound to describe.

I leave two things loose on purpose. The name of the decoded sample format is only required to be present when there is sound, because which format a compressed track decodes to depends on the decoder that is installed. The duration is compared only for files with sound, using the slack that each case already carries. The fixtures' documented length is a count of sound frames, so it says nothing firm about a file that has none.

The order of the calls deserves some care. These tests never call `Init` on the TAE, so GStreamer is probably started somewhere on the way through `SetSourceFile`, and I cannot be sure that `ProbeVideoFile` starts it when called alone. I therefore place every direct probe after the call to `SetSourceFile` on the same file. The cost is one more preroll per file, which is acceptable for files of a few seconds.

For the refused files, the present loop accepts either `kAEFailed` or `kAENoAudio`, and I keep that check as it is. What I add is the probe's own view: the text file, the empty file and the missing path must not be readable, must show no sound, and must come with a message in `Error`. The probe's stated rules say that a file which is no media file, or is empty, is unreadable, and a path with no file leaves GStreamer nothing to open.

The AVI cut to 600 bytes is different. The rules call a file unreadable when it is cut short before its first stream, and I cannot say for certain on which side of that point 600 bytes fall. A small `RefusedCase` record with an `unreadable` flag keeps this file under the `SetSourceFile` and `GetFormat` checks without claiming more about it. Shortening the file until the answer is certain would give up the case of a partly intact header.

Every case so far makes a fresh TAE, so nothing shows what happens when one object gets a second source. The loop that walks through three files on one object fills that gap. It starts with the surround file, which has 6 channels and a picture, goes on to the file with sound only, which has 2 channels and answers `kAENoVideo`, and ends with the plain AVI, where the picture is back. If the channel count or the picture flag stayed behind from the file before, one of these steps would fail. I use only accepted files here, because the state after a refusal is not promised.

The conversion table has a similar gap. U8 appears in it once, at 8000 Hz with 1 channel, so folding the channels and keeping 8 bits are never tested together. With U8 at 11025 Hz and 6 channels, the expected result is 2 channels and 8 bits, which makes a block of 2 bytes and 22050 bytes a second. A conversion that folded channels only for 16-bit output would pass the present rows and fail this one. I also add 3 channels, the smallest count that has to be folded, and S8, which must become 16 bits because only unsigned 8-bit sound stays at 8 bits.

The failing rows gain the same kind of variety: U8 with no channels, U8 with a zero rate, and an empty format with one channel. I do not combine zero channels with a zero rate, because nothing promises which of the two checks answers first. As two rows now share a format and a channel count, the trace text has to include the rate, or a failure could not be matched to its row.

One comment also needs mending. It says that the first four files are pictures with sound, but the fourth row is `AviWithoutSound`, and two more pictures with sound follow it. As I am giving that very row real expectations, its description should be right. All of this stays within the tests: the product code keeps its behaviour, and each existing check remains, with the channel comparison moving into the helper.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "TestFolder.h"
 #include "VideoMedia.h"
+#include "VideoProbe.h"
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,24 @@
     double slack;   // seconds the duration may be off: MPEG-PS only knows an estimate from its clock references
 };
 
+// What a probe has to say of a case's file. Without sound the fields of the track stay unset, and no
+// decoder is reported missing: there is no track, not one that cannot be decoded.
+void expectProbe(const TVideoProbe& found, const FileCase& c) {
+    const bool sound = c.source != kAENoAudio;
+    EXPECT_TRUE(found.Readable) << found.Error;
+    EXPECT_EQ(found.HasAudio, sound);
+    EXPECT_EQ(found.HasVideo, c.source != kAENoVideo);
+    EXPECT_FALSE(found.AudioDecoderMissing);
+    // Which format a compressed track decodes to is the installed decoder's choice.
+    EXPECT_EQ(found.AudioFormat.empty(), !sound);
+    EXPECT_EQ(found.Rate, sound ? kVideoSoundRate : 0);
+    EXPECT_EQ(found.Channels, c.channels);
+    if (sound) EXPECT_NEAR(double(found.DurationNs) / 1e9, 3.0, c.slack);
+}
+
 TEST_F(AEProbe, EachFileShowsItsSoundAndPicture) {
-    // The first four are pictures with sound in several containers and sample formats, then one
-    // video without sound and one file that is sound only.
+    // Pictures with sound in several containers and sample formats, one video without sound among
+    // them, and last a file that is sound only.
     const FileCase cases[] = {
         {VideoKind::Avi, kAEOk, 2, 0.1},
         {VideoKind::Mpg, kAEOk, 2, 1.0},
@@ -47,9 +63,14 @@
         SCOPED_TRACE(file);
         TAE ae;
         ASSERT_EQ(ae.SetSourceFile(file), c.source);
-        // A file without sound has nothing more to check.
-        if (c.source == kAENoAudio) continue;
-        EXPECT_EQ(ae.Probe().Channels, c.channels);
+        expectProbe(ProbeVideoFile(file), c);
+        // A file without sound has no format to extract in, and nothing more to check.
+        if (c.source == kAENoAudio) {
+            TWaveFormatRecord none{};
+            EXPECT_NE(ae.GetFormat(none), kAEOk);
+            continue;
+        }
+        expectProbe(ae.Probe(), c);
         // NoVideo holds only for the file that SetSourceFile answered with kAENoVideo.
         EXPECT_EQ(ae.NoVideo(), c.source == kAENoVideo);
         TWaveFormatRecord format{};
@@ -67,17 +88,48 @@
     }
 }
 
+// One TAE given several files in turn speaks of the latest one: six channels give way to two, and
+// the picture goes and comes back.
+TEST_F(AEProbe, ANewSourceReplacesTheOneBefore) {
+    const FileCase cases[] = {
+        {VideoKind::AviAc3Surround, kAEOk, 6, 0.1},
+        {VideoKind::SoundOnly, kAENoVideo, 2, 0.1},
+        {VideoKind::Avi, kAEOk, 2, 0.1},
+    };
+    TAE ae;
+    for (const FileCase& c : cases) {
+        const std::string file = videoFile(c.kind).string();
+        SCOPED_TRACE(file);
+        ASSERT_EQ(ae.SetSourceFile(file), c.source);
+        expectProbe(ae.Probe(), c);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    bool unreadable; // for certain: a cut AVI may keep enough of its header to show a stream
+};
+
 // Plain text, an empty file, the first 600 bytes of a real AVI and a path with no file. Each is
-// refused, and GetFormat stays unusable afterwards.
+// refused, and GetFormat stays unusable afterwards. The probe gives a reason for the unreadable ones.
 TEST_F(AEProbe, FilesThatAreNoVideosAreRefused) {
     TestFolder folder("ae-probe");
     writeFile(folder / "text.avi", "This is a text file, not a video.\n");
     writeFile(folder / "empty.avi", "");
     writeFile(folder / "cut.avi", readFile(videoFile(VideoKind::Avi)).substr(0, 600));
-    for (const char* name : {"text.avi", "empty.avi", "cut.avi", "missing.avi"}) {
-        SCOPED_TRACE(name);
+    const RefusedCase cases[] = {
+        {"text.avi", true}, {"empty.avi", true}, {"cut.avi", false}, {"missing.avi", true}};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.str(c.name);
         TAE ae;
-        const int32_t answer = ae.SetSourceFile(folder.str(name));
+        const int32_t answer = ae.SetSourceFile(file);
+        if (c.unreadable) {
+            const TVideoProbe found = ProbeVideoFile(file);
+            EXPECT_FALSE(found.Readable);
+            EXPECT_FALSE(found.HasAudio);
+            EXPECT_FALSE(found.Error.empty());
+        }
         EXPECT_TRUE(answer == kAEFailed || answer == kAENoAudio) << answer;
         TWaveFormatRecord format{};
         EXPECT_NE(ae.GetFormat(format), kAEOk);
@@ -94,16 +146,22 @@
 // More than two channels are folded to two and one stays one, U8 stays 8 bits and every other
 // format becomes 16. For example, F32LE at 48000 Hz with 6 channels gives 2 channels, BlockAlign 4
 // and 192000 bytes a second. Zero channels fail the channel check, and an empty format or a zero
-// rate fails the bits check.
+// rate fails the bits check. Channels and width do not depend on each other: six channels of U8
+// become two of U8. S8 is signed, so it becomes 16 bits like the rest.
 TEST(AEFormatOf, SoundIsConvertedToWhatTheHostHoldsUnlessNothingIsKnown) {
     const FormatCase cases[] = {
         {"F32LE", 48000, 6, AEFormatCheck::Ok, 2, 16},      {"U8", 8000, 1, AEFormatCheck::Ok, 1, 8},
         {"S24LE", 44100, 2, AEFormatCheck::Ok, 2, 16},      {"S16LE", 22050, 1, AEFormatCheck::Ok, 1, 16},
         {"F32LE", 44100, 0, AEFormatCheck::Channels, 0, 0}, {"", 44100, 2, AEFormatCheck::Bits, 0, 0},
-        {"F32LE", 0, 2, AEFormatCheck::Bits, 0, 0},
+        {"F32LE", 0, 2, AEFormatCheck::Bits, 0, 0},         {"U8", 11025, 6, AEFormatCheck::Ok, 2, 8},
+        {"U8", 44100, 2, AEFormatCheck::Ok, 2, 8},          {"S8", 22050, 1, AEFormatCheck::Ok, 1, 16},
+        {"S16BE", 48000, 3, AEFormatCheck::Ok, 2, 16},      {"S32LE", 96000, 2, AEFormatCheck::Ok, 2, 16},
+        {"F64LE", 192000, 8, AEFormatCheck::Ok, 2, 16},     {"U8", 44100, 0, AEFormatCheck::Channels, 0, 0},
+        {"U8", 0, 1, AEFormatCheck::Bits, 0, 0},            {"", 8000, 1, AEFormatCheck::Bits, 0, 0},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.channels));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.rate) + " Hz, channels " +
+                     std::to_string(c.channels));
         TVideoProbe probe;
         probe.HasAudio = true;
         probe.AudioFormat = c.format;
